When several threads start tasks at once, drawing a task id costs more than it should, because a thread that loses the race has to repeat its attempt. Make NextTaskId cheap under contention, with the same sequence of ids and 0 still skipped.

NextTaskId loads g_lastTaskId, computes the successor and tries to publish it with compare_exchange_weak. If another thread has moved the counter in between, the exchange fails and the computation starts over. Under contention, each failed attempt pulls the counter's cache line over for no progress. The counter is also declared right after g_caLock and g_caFile, so it may share a line with them. Every id drawn can then slow threads that only want the certificate settings, and the reverse.

The operation is really just "add one", so a single fetch_add fits better than a compare-and-exchange loop: each caller gets its own previous value and cannot lose to another. The one special value is 0, and a caller that draws it simply draws again. Relaxed memory ordering would probably be enough for unique ids, but I keep the default ordering so that this stays purely a cost change. For the placement, alignas on the bare variable would fix only where it starts, and a neighbour could still follow it in the same line. A small struct aligned to 64 bytes is padded to that size as well, which covers the usual cache line.

Single-threaded results stay the same. With 5 as the last id, both forms return 6. With -1, the present code computes 0 and replaces it with 1 before the exchange; the new code moves the counter to 0, sees that result, adds again and returns 1. With 2147483647, both return -2147483648: atomic addition on a signed type wraps, and the addition on the returned value is done unsigned. If two threads meet at -1, one may draw 0 while the other takes 1, and the first then gets 2, so the ids stay distinct and none is lost.

SetLastTaskIdForTesting has to write to the counter in its new place, and its signature stays. The existing core test already sets the last id and checks the next one, so cases for -1, 0 and 2147483647 belong there. A useful addition would be several threads drawing ids across the wrap to 0, checking that all ids differ and none is 0.

@@ -21,7 +21,10 @@
 ZentProxyInfo g_proxy;  // zero-initialised
 std::mutex g_caLock;
 std::string g_caFile;
-std::atomic<int32_t> g_lastTaskId{0};
+// Fills a cache line of its own, so that drawing ids does not slow the users of its neighbours.
+struct alignas(64) TaskIdCounter {
+  std::atomic<int32_t> last{0};
+} g_taskIds;
 
 const long kDnsCacheSeconds = 600;
 const long kBigFileBufferBytes = 512 * 1024;
@@ -79,21 +82,19 @@
   g_caFile = path ? path : "";
 }
 
-// Lock-free: when another thread got in first, compare_exchange_weak reloads last and the loop
-// computes next again, so concurrent callers get different ids. The unsigned addition keeps the
-// step past 2147483647 defined; from -1 the sum is 0 and becomes 1.
+// Lock-free: each caller takes its own step with one atomic addition, so concurrent callers get
+// different ids. fetch_add wraps past 2147483647 by definition; the unsigned addition does the
+// same for the value returned here.
 int32_t NextTaskId() {
-  int32_t last = g_lastTaskId.load();
-  int32_t next;
+  uint32_t next;
   do {
-    // Wraps through the negative values; 0 means "nothing started" and is never handed out.
-    next = static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
-    if (next == 0) next = 1;
-  } while (!g_lastTaskId.compare_exchange_weak(last, next));
-  return next;
+    // Wraps through the negative values; 0 means "nothing started", so whoever draws it draws again.
+    next = static_cast<uint32_t>(g_taskIds.last.fetch_add(1)) + 1u;
+  } while (next == 0);
+  return static_cast<int32_t>(next);
 }
 
-void SetLastTaskIdForTesting(int32_t id) { g_lastTaskId = id; }
+void SetLastTaskIdForTesting(int32_t id) { g_taskIds.last = id; }
 
 SigpipeGuard::SigpipeGuard() {
   sigset_t pipe;
